The n-gram benchmarks time two-character n-grams only, while the table counts lengths from 1 to 6. To see what longer n-grams cost, one has to change the source and rebuild. Let the environment variable KOTEN_NGRAM choose the length for both n-gram benchmarks, show it in their names, and refuse a value that is not such a length. Without the variable, the length stays 2.

Both n-gram benchmarks, the one over 唐詩三百首 and the one over the whole book, pass a literal 2 to Ngrams and carry a literal n=2 in their names. CNgramTable counts any length from 1 to 6, and its cost probably varies with the length, because longer n-grams tend to give more distinct entries to store and sort. That variation cannot be measured today without changing two calls and two names, and forgetting a name would label the figures wrongly.

An environment variable fits best, since the header comment already documents KOTEN_DATA as the way to configure this program. The alternative is to register every length from 1 to 6. That would make each default run longer, and a table built with dispersion also keeps 12 bytes per n-gram and page until Build ends, so the whole book at every length is a lot to impose on someone who wants the usual figures. One chosen length keeps the default run as it is. I read the variable next to the two registrations, because nothing else uses it. The length has static storage, so the lambdas can stay captureless, as they are now.

The value needs a check of its own. CNgramTable::Build clamps n to 1..6 without saying so, so KOTEN_NGRAM=9 would count six-character n-grams under a name that says n=9. I therefore compare against CNgramTable::kMaxN, print the refused value to stderr and return 1. Text that strtol does not consume completely is refused too, and so is an empty value, because strtol then leaves end at the start of the string. A number too large for long comes back as LONG_MAX, which the upper bound catches.

With the variable unset, the names are "ngrams n=2 of 唐詩三百首" and "ngrams n=2 of the whole book", exactly as now, so a filter or a comparison by name still matches. With KOTEN_NGRAM=4, the present lines ignore the variable and time n=2, whereas the new ones register "ngrams n=4 of 唐詩三百首" and "ngrams n=4 of the whole book" and pass 4 to Ngrams. With KOTEN_NGRAM=3x, strtol stops at the x and the program ends with the message instead of timing n=3. A filter that spells out n=2 will not match once another length is chosen, which is right, since the figures are no longer comparable.

The names are now built at run time, so I pass them through c_str(), which suits RegisterBenchmark whether it takes a const char* or a std::string; the library should keep its own copy of the name. The iteration and repetition counts stay as they are. A check by hand should cover the unset variable, the bounds 1 and 6, the values 0 and 7 just outside them, and a value with trailing text. The header comment gains a line for the new variable beside KOTEN_DATA.

@@ -6,6 +6,7 @@
 // on its own. Medians of the repetitions are printed; nothing is asserted.
 //
 //   KOTEN_DATA=DIR   the book (default: the folder of the executable)
+//   KOTEN_NGRAM=N    the length of the n-grams listed, 1 to 6 (default: 2)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -177,13 +178,29 @@
     benchmark::RegisterBenchmark("collocates 明月 after the search, two indexes", [](benchmark::State& s) {
         CollocatesOnTwoIndexes(s, u"明月");
     })->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+    // Static for the captureless lambdas below. A length out of bounds is refused here: Build would
+    // clamp it silently, and the benchmark's name would then give a length that was not counted.
+    static int ngramLength = 2;
+    if (const char* text = std::getenv("KOTEN_NGRAM")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > koten::CNgramTable::kMaxN) {
+            std::fprintf(stderr, "KOTEN_NGRAM is \"%s\", not a length from 1 to %d\n", text,
+                         koten::CNgramTable::kMaxN);
+            return 1;
+        }
+        ngramLength = static_cast<int>(value);
+    }
+    const std::string ngramsOf = "ngrams n=" + std::to_string(ngramLength) + " of ";
     // RecordNamed gives -1 when the book has no such title, and the benchmark is then not
     // registered at all.
     if (tang > 0)
-        benchmark::RegisterBenchmark("ngrams n=2 of 唐詩三百首", [](benchmark::State& s) { Ngrams(s, tangRange, 2); })
-            ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-    benchmark::RegisterBenchmark("ngrams n=2 of the whole book", [](benchmark::State& s) { Ngrams(s, g_Book, 2); })
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+        benchmark::RegisterBenchmark((ngramsOf + "唐詩三百首").c_str(), [](benchmark::State& s) {
+            Ngrams(s, tangRange, ngramLength);
+        })->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+    benchmark::RegisterBenchmark((ngramsOf + "the whole book").c_str(), [](benchmark::State& s) {
+        Ngrams(s, g_Book, ngramLength);
+    })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
     // Registered ahead of the distribution benchmark, which needs g_Sizes filled.
     benchmark::RegisterBenchmark("whole book: page sizes (built once per range)", [](benchmark::State& s) {
         for (auto _ : s) g_Sizes = koten::CountPageCharacters(g_Index.FileList(), g_Book, koten::SearchTarget::kWhole).value();
